When a medicine record in the catalog is refused, the ValueError carries only the Korean sentence meant for the user. The sentence about groups covers four different faults, and none of them says which entry is wrong. A refused text member isn't named by this code either.

Please have these refusals also state, in the error's existing detail for the log, which member of the medicine object is at fault and what is wrong with it, including the position of a bad group. User-facing messages, and what is accepted or refused, must stay as they are.

The refusals in normalize and checked_groups are ValueErrors built from a message alone. That message is a finished sentence for the user, which is right for a dialog but thin for whoever has to repair the catalog data. Error already has a second constructor argument, detail, which is documented as being for the log only. None of the throws here fill it, so detail() is empty on these errors.

The group list shows the problem best. One refusal string serves a value that is not an array, an array of more than 6 entries, an entry that is not a listed label and a repeated label. Take groups of "순환기", "항감염", "순환기". Today the error says that groups must be given without duplicates and at most 6, and detail() is empty. With the new code the message is the same and detail() reads "medicine.groups[2]: repeated label". Seven entries give "medicine.groups: expected at most 6 labels, got 7".

The text members have a related gap. The loop over FIELDS hands each value to the text rule together with field.limit, but not field.name, so the rule cannot know which member it is refusing. The loop does know, so it is the right place to add the name. I catch the ValueError there and raise it again with the same what() and a detail such as "medicine.item_code: refused by the text rule with limit 9". I word it that way because the rule may refuse for reasons other than length, and this code should not guess which one applied. If the rule supplied a detail of its own, it is appended after a semicolon and not lost.

The obvious alternative is to put the member name into the message itself. I decide against it because the message is the sentence that users read, and tests or pages may compare it word for word. Changing the TextRule signature to take a name would also work, but it would reach into the catalog gate that supplies the rule. The detail argument exists for this purpose and leaves both of those alone.

Two small helpers keep the wording uniform. refuse joins the path and the reason and throws, and it is marked [[noreturn]] because control never comes back from it. label_fault distinguishes a string that is not an accepted label from a value of another JSON type, using the library's type_name(). It serves groups, form and product_type alike. For example, a form of 3 gives "medicine.form: expected a string, got number". The refused text itself stays out of the detail, since the path is enough to find it in the catalog.

In checked_groups the two passes over the array become one indexed loop. Today an unlisted entry anywhere is found before any repetition, but both end in the same message, so the order cannot be observed. In a single pass the detail points at the first faulty entry, which is the natural one to report. The label check still comes before get<std::string>(), so no type error can escape from a non-string entry. Accepted lists keep their given order, and the position string is built only when an entry is refused, so valid rows do not pay for it.

The new catch names only ValueError, so any other exception from the text rule passes through as it does now. If the rule ever threw a class derived from ValueError, it would come out as a plain ValueError. The rule is documented to throw ValueError itself, so this probably does not matter. Whether the code that calls normalize carries detail() through to the log still has to be checked, because a handler that builds a new error from what() alone would drop it.

Tests should pin down both halves of the error: what() unchanged and detail() naming the member. Useful cases are groups given as a string, seven groups, an unlisted entry, a repeated entry with its position counted from 0, a non-string form and a medicine of null, which gives "medicine: expected an object, got null". An item_code of "12345678" should keep its Korean sentence and add "medicine.item_code: expected nine decimal digits". A stub text rule that throws with and without its own detail covers the catch.

@@ -27,6 +27,18 @@
   return std::find(labels.begin(), labels.end(), s) != labels.end();
 }
 
+// The message is the sentence for the user. The detail, for the log only, names the member at fault
+// and the reason; it does not quote the refused text.
+[[noreturn]] void refuse(const char* message, const std::string& path, const std::string& reason) {
+  throw ValueError(message, path + ": " + reason);
+}
+
+// Why a value is not one of the accepted labels.
+std::string label_fault(const Json& value) {
+  if (value.is_string()) return "not an accepted label";
+  return std::string("expected a string, got ") + value.type_name();
+}
+
 // Without "groups", the product's category serves as the only group if it is a listed label;
 // otherwise the list is empty. A present but empty array stays empty and does not fall back to the
 // category.
@@ -39,14 +51,20 @@
     return groups;
   }
   const char* refusal = "약품 종류를 중복 없이 최대 6개 지정해 주세요.";
-  if (!found->is_array() || found->size() > 6) throw ValueError(refusal);
-  for (const Json& entry : *found)
-    if (!one_of(GROUPS, entry)) throw ValueError(refusal);
-  // Every entry is known to be a listed string by now. The given order is kept, and a repeated
-  // label refuses the whole list instead of being dropped.
-  for (const Json& entry : *found) {
+  if (!found->is_array())
+    refuse(refusal, "medicine.groups", std::string("expected an array, got ") + found->type_name());
+  if (found->size() > 6)
+    refuse(refusal, "medicine.groups",
+           "expected at most 6 labels, got " + std::to_string(found->size()));
+  // Positions count from 0.
+  auto place = [](std::size_t i) { return "medicine.groups[" + std::to_string(i) + "]"; };
+  // The given order is kept, and a repeated label refuses the whole list instead of being dropped.
+  for (std::size_t i = 0; i < found->size(); ++i) {
+    const Json& entry = (*found)[i];
+    if (!one_of(GROUPS, entry)) refuse(refusal, place(i), label_fault(entry));
     std::string label = entry.get<std::string>();
-    if (std::find(groups.begin(), groups.end(), label) != groups.end()) throw ValueError(refusal);
+    if (std::find(groups.begin(), groups.end(), label) != groups.end())
+      refuse(refusal, place(i), "repeated label");
     groups.push_back(std::move(label));
   }
   return groups;
@@ -83,15 +101,17 @@
   static const Json none = Json::object();
   auto member = item.find("medicine");
   if (member != item.end() && !member->is_object())
-    throw ValueError("약품 상세 정보의 형식을 확인해 주세요.");
+    refuse("약품 상세 정보의 형식을 확인해 주세요.", "medicine",
+           std::string("expected an object, got ") + member->type_name());
   const Json& medicine = member == item.end() ? none : *member;
 
   auto type = medicine.find("product_type");
   if (type != medicine.end() &&
       !(type->is_string() && type->get_ref<const std::string&>() == FINISHED))
-    throw ValueError(
+    refuse(
         "제조사별 약품에는 완제의약품을 등록해 주세요. 원료·의약외품·건강기능식품은 별도 "
-        "자료입니다.");
+        "자료입니다.",
+        "medicine.product_type", label_fault(*type));
 
   ShowcaseMedicine record;
   record.groups = checked_groups(medicine, item);
@@ -102,17 +122,25 @@
   } else if (one_of(FORMS, *form)) {
     record.form = form->get<std::string>();
   } else {
-    throw ValueError("약품 제형 분류를 확인해 주세요.");
+    refuse("약품 제형 분류를 확인해 주세요.", "medicine.form", label_fault(*form));
   }
 
   // An absent field goes through the text rule as an empty string, so one path fills every member.
   // The item code check below needs this loop to have run.
   for (const Field& field : FIELDS) {
     auto value = medicine.find(field.name);
-    record.*field.member = text(value == medicine.end() ? Json("") : *value, field.limit, true);
+    // The rule does not know which member it reads, so its refusal gets the name here.
+    try {
+      record.*field.member = text(value == medicine.end() ? Json("") : *value, field.limit, true);
+    } catch (const ValueError& error) {
+      std::string reason = "refused by the text rule with limit " + std::to_string(field.limit);
+      if (!error.detail().empty()) reason += "; " + error.detail();
+      refuse(error.what(), "medicine." + std::string(field.name), reason);
+    }
   }
   if (!record.item_code.empty() && !nine_digits(record.item_code))
-    throw ValueError("식약처 품목기준코드는 숫자 9자리입니다.");
+    refuse("식약처 품목기준코드는 숫자 9자리입니다.", "medicine.item_code",
+           "expected nine decimal digits");
   record.product_type = std::string(FINISHED);
   return record;
 }
